The argument readers of `Invoke` each spell out the same steps by hand: look the key up, pass the error on, test the kind, word the refusal, convert. The two "or null" readers also rely on a successful lookup that may hold a null pointer, so they must test it before they dereference it. A new reader can easily get that order wrong, or pair a kind test with the wrong words. Please rewrite the readers so that those steps are written once for required keys and once for optional ones, and a successful lookup never yields a null pointer. Results and error texts must stay exactly as they are.

The readers `text`, `text_or_null`, `boolean`, `number`, `whole` and `whole_or_null` have almost the same body. Each calls `member`, returns its error if there is one, tests the kind of the value, builds a refusal with `wrong_kind`, and finally calls `get` with the result type. Apart from how the two "or null" readers let a missing key or a null through, only three things differ between them: the test, the words after "expected", and the C++ type. Everything else is repeated six times.

The repetition alone would be tolerable, but `member` makes it fragile. With `allow_missing` set to true, a missing key is reported as a success whose value is a null pointer. The comment there warns that callers passing `allow_missing` must test the pointer before they dereference it, and `text_or_null` repeats that warning in its own words. The return type says nothing about it, so correctness depends on the author of each reader remembering a rule written elsewhere.

The cause is that `member` does two jobs. It first establishes that the arguments are an object that can have keys at all, and then it looks up one key and decides what a missing key means. The first job is the same for every reader. The second is exactly where required and optional keys part ways, and the boolean parameter pushes that difference back to the caller as a null pointer.

So I split it. A function `arguments` keeps the existing checks on the payload and returns the object, and `member` calls it, finds the key and refuses when the key is missing. Neither can succeed with a null pointer. The optional reading does its own lookup on the object, where a missing key is simply the end iterator, so it needs no special signal for that case.

On top of that I want two function templates, `read_required` and `read_or_null`. The first goes through `member`, and the second goes through `arguments` and gives `nullopt` for a missing key or a JSON null. What varies moves into a small struct, `Kind<T>`, which holds the test and the words for the refusal. Because the type is a parameter of the struct, the result type is deduced from the kind, and neither template can test a value by one kind and then convert it to the type of another.

A smaller step would be to keep `member` as it is and add only the templates. That would confine the null pointer to one caller, but the odd contract would survive for the next person who calls `member` directly. Another possibility is to have `member` return an optional pointer inside the `expected`, but then each required reader would have to unwrap a case that can never occur for it. Splitting the function removes the question instead of giving it a new type.

The wording needs some care. The refusal of `text_or_null` says "a string or null", while the one of `whole_or_null` says "a whole number that is not negative, or null", with a comma. Appending a fixed suffix to the required wording would change one of the two. I therefore keep the second wording as a field of its own, `expected_or_null`, and leave it empty for booleans and numbers, which have no optional reader. The comment on the struct says so, because a future optional reader of those kinds has to fill it in.

Take a command `save` whose arguments are an empty object, read with `text_or_null("title")`. Today `member` finds no key, sees `allow_missing` and returns a null pointer as a success. The reader then passes its error test, meets the null pointer test and returns `nullopt`. In the new form `read_or_null` gets the object, `find` returns the end iterator, and the same `nullopt` comes back without any pointer to test. If the same arguments are read with `text("title")`, both forms refuse with the problem "command save missing required key title".

Now take arguments with `count` set to -1, read with `whole_or_null("count")`. Today the key is found, it is not null, and `is_whole` is false because the value is an integer below zero, so the reader calls `wrong_kind` with "a whole number that is not negative, or null". In the new form the value also gets past the end and null tests, `whole_kind.accepts` is `is_whole`, and `wrong_kind` receives the same words from `expected_or_null`. With `count` set to 5, both forms return 5 as a `uint64_t`.

JSON null deserves a separate look, since the two kinds of reading treat it differently. For a required string, null is a value that is there but has the wrong kind, so it has to reach `wrong_kind` and not be reported as missing. `member` therefore still counts a null as present, and `read_required` lets the kind test refuse it. `Invoke::value` depends on this too: it promises a pointer to the null when the key is given as null. It needs only the shorter call, because it always asked for a required key.

The order of the checks in `arguments` has to stay as it is. The `Unread` payload is tested before `json()`, and the comment there explains why: the other order would report such arguments as a raw body. I leave those checks alone and change only the name, the signature and what follows them. As a result, optional readers still refuse a raw body or a payload that is not an object, and do not quietly answer `nullopt` for it.

The pointer that `member` returns still points into the payload of the invoke, so its lifetime rule does not change and its comment stays with it. The notes about conversion move next to the kinds they describe: the one about integers beyond 2^53 goes to `number_kind`, and the one about negatives goes to `whole_kind`. The tests in the first three kinds are lambdas without captures, which convert to plain function pointers in a constant expression, so the kinds can be `constexpr`.

Callers should notice nothing. The program reads a `request` boolean, a `title` that may be null, a `count` that may be null and a `marker` whole number through these members, and their signatures stay the same. The types and functions behind them live in the unnamed namespace, so no header has to change with them.

Since the behaviour is meant to be identical, tests should pin the places where the readers differ. For the optional readers that means a missing key, a null and a wrong kind, with both full wordings compared, comma included. For the required readers it means a missing key and a null giving different errors. A negative integer should be refused by `whole` and accepted by `number`, and a raw body should be refused by an optional reader as well. Some of these cases are probably covered already, which still has to be checked.

@@ -93,9 +93,9 @@
     }
 }
 
-// The member under `key`, or the argument error: raw bodies and non-objects have no keys.
-std::expected<const nlohmann::json*, std::string> member(const Invoke& invoke, std::string_view key,
-                                                         bool allow_missing) {
+// The arguments as an object, or the argument error: raw bodies and non-objects have no keys. `key` is
+// the one the command asked for, for the error's text; it is not looked up here.
+std::expected<const nlohmann::json*, std::string> arguments(const Invoke& invoke, std::string_view key) {
     // Tested before json(), which is also null for Unread: otherwise such arguments would be
     // reported as a raw body.
     if (const Unread* unread = std::get_if<Unread>(&invoke.payload))
@@ -105,14 +105,18 @@
         return std::unexpected(argument_error(invoke.command, key, "the arguments are a raw body, not an object"));
     if (!payload->is_object())
         return std::unexpected(argument_error(invoke.command, key, "the arguments are not an object"));
-    auto found = payload->find(key);
-    if (found == payload->end()) {
-        // A missing key is a success holding a null pointer, so callers that pass `allow_missing`
-        // must test the pointer before they dereference it.
-        if (allow_missing) return nullptr;
+    return payload;
+}
+
+// The member under `key`, or the argument error when it is missing. A member given as null is there, so
+// a success never holds a null pointer.
+std::expected<const nlohmann::json*, std::string> member(const Invoke& invoke, std::string_view key) {
+    auto object = arguments(invoke, key);
+    if (!object) return object;
+    auto found = (*object)->find(key);
+    if (found == (*object)->end())
         return std::unexpected(argument_error(invoke.command, key,
                                               fmt::format("command {} missing required key {}", invoke.command, key)));
-    }
     // Points into the invoke's own payload, so it lasts only as long as that payload is neither
     // replaced nor destroyed.
     return &*found;
@@ -130,6 +134,48 @@
     // A value built in code from a signed int is stored as signed even when it is 5, hence the
     // second test. A float is refused even when it is integral: 3.0 is not a whole number here.
     return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// A kind of argument that is read as a T: the test a value must pass, and the words that name the kind
+// when a value fails it.
+template <typename T>
+struct Kind {
+    bool (*accepts)(const nlohmann::json& value);
+    std::string_view expected;
+    // The words where null is taken too; empty for a kind that has no such reader.
+    std::string_view expected_or_null = {};
+};
+
+constexpr Kind<std::string> string_kind{[](const nlohmann::json& value) { return value.is_string(); }, "a string",
+                                        "a string or null"};
+constexpr Kind<bool> boolean_kind{[](const nlohmann::json& value) { return value.is_boolean(); }, "a boolean"};
+// Integers are accepted too and converted; beyond 2^53 a double cannot hold every one exactly.
+constexpr Kind<double> number_kind{[](const nlohmann::json& value) { return value.is_number(); }, "a number"};
+// is_whole rules out negatives, so a signed value cannot wrap around in the conversion.
+constexpr Kind<uint64_t> whole_kind{is_whole, "a whole number that is not negative",
+                                    "a whole number that is not negative, or null"};
+
+// The argument under a key that must be there; null is refused like any other wrong kind.
+template <typename T>
+std::expected<T, std::string> read_required(const Invoke& invoke, std::string_view key, const Kind<T>& kind) {
+    auto found = member(invoke, key);
+    if (!found) return std::unexpected(found.error());
+    const nlohmann::json& value = **found;
+    if (!kind.accepts(value)) return std::unexpected(wrong_kind(invoke, key, value, kind.expected));
+    return value.get<T>();
+}
+
+// The argument under a key that may be missing or null, which both give nullopt.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_or_null(const Invoke& invoke, std::string_view key,
+                                                          const Kind<T>& kind) {
+    auto object = arguments(invoke, key);
+    if (!object) return std::unexpected(object.error());
+    auto found = (*object)->find(key);
+    if (found == (*object)->end() || found->is_null()) return std::nullopt;
+    const nlohmann::json& value = *found;
+    if (!kind.accepts(value)) return std::unexpected(wrong_kind(invoke, key, value, kind.expected_or_null));
+    return value.get<T>();
 }
 
 // Duplicate keys: the last one wins, as in a JavaScript object.
@@ -223,59 +269,33 @@
 }
 
 std::expected<std::string, std::string> Invoke::text(std::string_view key) const {
-    auto found = member(*this, key, false);
-    if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_string()) return std::unexpected(wrong_kind(*this, key, **found, "a string"));
-    return (*found)->get<std::string>();
+    return read_required(*this, key, string_kind);
 }
 
 std::expected<std::optional<std::string>, std::string> Invoke::text_or_null(std::string_view key) const {
-    auto found = member(*this, key, true);
-    if (!found) return std::unexpected(found.error());
-    // The pointer test must come first: null pointer means the key is missing, a JSON null means
-    // it was given as null.
-    if (*found == nullptr || (*found)->is_null()) return std::nullopt;
-    if (!(*found)->is_string()) return std::unexpected(wrong_kind(*this, key, **found, "a string or null"));
-    return (*found)->get<std::string>();
+    return read_or_null(*this, key, string_kind);
 }
 
 std::expected<bool, std::string> Invoke::boolean(std::string_view key) const {
-    auto found = member(*this, key, false);
-    if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_boolean()) return std::unexpected(wrong_kind(*this, key, **found, "a boolean"));
-    return (*found)->get<bool>();
+    return read_required(*this, key, boolean_kind);
 }
 
 std::expected<double, std::string> Invoke::number(std::string_view key) const {
-    auto found = member(*this, key, false);
-    if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_number()) return std::unexpected(wrong_kind(*this, key, **found, "a number"));
-    // Integers are accepted too and converted; beyond 2^53 a double cannot hold every one exactly.
-    return (*found)->get<double>();
+    return read_required(*this, key, number_kind);
 }
 
 std::expected<uint64_t, std::string> Invoke::whole(std::string_view key) const {
-    auto found = member(*this, key, false);
-    if (!found) return std::unexpected(found.error());
-    if (!is_whole(**found))
-        return std::unexpected(wrong_kind(*this, key, **found, "a whole number that is not negative"));
-    // is_whole has ruled out negatives, so a signed value cannot wrap around in this conversion.
-    return (*found)->get<uint64_t>();
+    return read_required(*this, key, whole_kind);
 }
 
 std::expected<std::optional<uint64_t>, std::string> Invoke::whole_or_null(std::string_view key) const {
-    auto found = member(*this, key, true);
-    if (!found) return std::unexpected(found.error());
-    if (*found == nullptr || (*found)->is_null()) return std::nullopt;
-    if (!is_whole(**found))
-        return std::unexpected(wrong_kind(*this, key, **found, "a whole number that is not negative, or null"));
-    return (*found)->get<uint64_t>();
+    return read_or_null(*this, key, whole_kind);
 }
 
 std::expected<const nlohmann::json*, std::string> Invoke::value(std::string_view key) const {
     // A key that is present with null succeeds and yields a pointer to that null; only a missing
     // key is an error.
-    return member(*this, key, false);
+    return member(*this, key);
 }
 
 Builder& Builder::menu_event_handler(MenuEventHandler handler) {
